When the trend window holds more samples than the point limit, the thinned line should hold still while the chart scrolls. Today, which peaks and dips survive depends on where the window starts. A small spike can therefore appear on one redraw and vanish on the next, although its sample has not changed. The line also stops short of the present, because a sample taken exactly at the requested time is left out. Away from the window's ends, the same samples should give the same points on each redraw. The line should end at the newest number where the limit has room for it.

The thinning in `points` divides the window into `slices` equal parts and keeps the lowest and highest finite value of each. The end of each part is `double(from) + sliceMs * (s + 1)`, so every edge is measured from the start of the window. The trend chart passes a fresh `now` on redraw, so `from` moves and all the edges move with it. A sample then changes slice from one redraw to the next, and the competition for lowest and highest in that slice changes too.

An example shows the effect. Take a window of 60000 ms, a limit of 200 points, a sample every 10 ms, and values of 0 except for 5 at 29990 ms and 4 at 30000 ms. With `nowMs` at 60000 the present lines make 100 slices of 600 ms with an edge at 30000, so the two peaks fall into different slices and both are drawn. With `nowMs` at 60010 the edges are at 29410 and 30010, both peaks share a slice, and only the 5 survives. The history has not changed there, yet the line has.

The cure is to make the slice of a sample depend only on its own time. If slices start at whole multiples of their width, and the width depends only on the window length and the point limit, scrolling no longer regroups the samples. The alternative of rounding `from` down to a multiple would also fix the edges, but it blurs what the window start means. Computing the end of the slice from the sample at index `i` is more direct, and it lets the loop jump over stretches that hold no samples.

A fixed grid costs one slice. A window rarely starts on an edge, so it usually cuts a slice at both ends and can touch one slice more than its length would fill. I therefore compute the width for one slice fewer and round it up. I also want to hold one point back for the newest value, so a limit of 200 gives 99 slices, and 60000 ms divided by 98 rounds up to 613 ms. A 60000 ms window touches at most 99 slices of that width, which means at most 198 extremes plus one closing point, still within 200.

In the example, the slice around the peaks now runs from 29424 to 30037 for both values of `nowMs`. The 5 is kept both times and the 4 is absent both times. Losing the smaller peak is ordinary thinning; what matters is that the choice is the same on both redraws. The slices at the two ends can still change, because samples leave on the left and arrive on the right, and I accept that as the nature of a moving window.

The right end needs its own care. At present the last slice ends at `from + windowMs`, which is `nowMs`, and the inner loop takes only times strictly below that end. With `nowMs` at 60000, a sample at 60000 is never drawn in the thinned line. On the new grid its slice runs from 59461 to 60074, so the sample takes part like any other.

Taking part is not enough, though. If the value is constantly 1.0, the lowest and highest of the last slice are the same first sample, so the line would end at 59470 and its lag would grow and shrink as the slice fills. I remember the latest finite sample while scanning and append it when it lies after the last point already written. In this case the line then ends at 60000. A missing value at the very end is skipped by the existing finite check, so the line closes at the latest real number instead.

Small limits need a decision. With room for only one slice, a fixed edge could split the window and produce twice the points, so a single slice takes everything up to `last`. This applies to limits of 4 and below; a limit of 4 now gives at most three points, where two slices could give four. For limits of 2 and below, the closing point is added only if there is still room, so one slice yields at most its two extremes, as it does now. Clamping the limit to 3 before the subtraction also keeps a negative limit safe.

Times before zero are unlikely with an elapsed clock, but integer division rounds towards zero and would merge the slices on either side of it. The helper corrects the index for a negative remainder. Staying with `qint64` throughout also means that no edge depends on floating-point rounding.

A test should compare the interior points for two nearby values of `nowMs` and expect identical results, using peaks close together like the pair above. It should also check that the last point is the newest finite sample, that the count stays within a limit of 200, and that the x values never decrease. A lone peak still has to survive, since each slice keeps its extremes exactly as before.

@@ -2,6 +2,29 @@
 #include "core/trendhistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of one thinning slice. A window that starts inside a slice touches one slice more than
+// its length fills, so the width is chosen for one slice fewer: 60000 ms over 99 slices gives
+// 613 ms, and no window of 60000 ms touches more than 99 slices of that width.
+qint64 sliceWidthMs(qint64 windowMs, int slices)
+{
+    const qint64 whole = std::max(1, slices - 1);
+    return std::max<qint64>(1, windowMs / whole + (windowMs % whole != 0 ? 1 : 0));
+}
+
+// The end (exclusive) of the slice that holds `tMs`. Slices start at whole multiples of their
+// width, so the slice of a sample depends on its own time and not on where the window starts.
+qint64 sliceEndMs(qint64 tMs, qint64 widthMs)
+{
+    qint64 index = tMs / widthMs;
+    if (tMs % widthMs < 0)
+        --index; // division rounds towards zero, but times before 0 need the floor
+    return (index + 1) * widthMs;
+}
+
+} // namespace
 
 // The resolution is clamped to at least 1 ms, which keeps the division defined; the defaults give
 // 600000 / 10 + 2 = 60002 slots.
@@ -74,21 +97,27 @@
         }
         return out;
     }
-    // Each slice of the window keeps its lowest and highest value.
-    const int slices = std::max(1, maxPoints / 2);
-    out.reserve(qsizetype(slices) * 2);
-    const double sliceMs = double(windowMs) / slices;
+    // Each slice of the window keeps its lowest and highest value. One point is set aside for the
+    // newest value, so 200 points allow 99 slices.
+    const int slices = (std::max(3, maxPoints) - 1) / 2;
+    out.reserve(qsizetype(slices) * 2 + 1);
+    const qint64 sliceMs = sliceWidthMs(windowMs, slices);
+    const Sample* newest = nullptr; // the latest finite sample seen so far
     std::size_t i = first;
-    for (int s = 0; s < slices && i < last; ++s) {
-        const double end = double(from) + sliceMs * (s + 1);
+    while (i < last) {
+        // The slice follows from the next sample, so stretches without samples are jumped over.
+        // A single slice takes the whole window, which a fixed edge could cut in two.
+        const qint64 end = slices > 1 ? sliceEndMs(at(i).tMs, sliceMs)
+                                      : std::numeric_limits<qint64>::max();
         const Sample* lo = nullptr;
         const Sample* hi = nullptr;
         // The index i carries over from slice to slice, so each sample is visited once.
-        for (; i < last && double(at(i).tMs) < end; ++i) {
+        for (; i < last && at(i).tMs < end; ++i) {
             const Sample& smp = at(i);
             const double v = value(smp);
             if (!std::isfinite(v))
                 continue;
+            newest = &smp;
             if (!lo || v < value(*lo))
                 lo = &smp;
             if (!hi || v > value(*hi))
@@ -103,6 +132,13 @@
         // A slice with one finite sample yields one point.
         if (b != a)
             out.append(QPointF(double(b->tMs) / 1000.0, value(*b)));
+    }
+    // The line ends at the newest value even when that is no extreme of its slice. Without this,
+    // a flat line would stop at the first sample of the last slice.
+    if (newest && out.size() < maxPoints) {
+        const double x = double(newest->tMs) / 1000.0;
+        if (x > out.last().x())
+            out.append(QPointF(x, value(*newest)));
     }
     return out;
 }
